tkmtool export-gltf accepts --anim more than once, but its tests only ever pass one animation, and the helper that follows the posed skin looks at the first animation in the document alone. A second animation could be dropped, swapped, misnamed or posed wrongly without a test failing. Please cover exports of several animations, binary and text: they should come back in the order given, with their own names and frame counts, and match export-obj at every frame. Also cover a frameless animation after a good one, and run the Khronos validator on such files.

The helper export_and_follow takes one animation path as a string and puts --anim on the command line at most once. After loading the result it takes the frame count from model.animations[0], and it poses the skin with &model.animations[0]. Everything it proves about an animated export is therefore proved about the first animation of a document that was asked to hold one.

The exporter is built for more than that. Its options hold a vector of gltf_export_animation, described as being in the order they are to appear, and its report has an index saying which animation deviates most. Several animations sharing one skin is an ordinary use of the format, and it is where index mistakes are likely: a sampler that points at the wrong accessor, a name attached to the wrong animation, or a key count taken from a neighbour. None of these can show while there is only one animation.

The direct remedy is a helper that takes a list of paths. It passes --anim once per path, requires the document to hold exactly as many animations, and follows each one against export-obj run with the matching file. The comparison itself is already right for one animation. What has to change is which animation it reads, and how often it runs.

I want the frame loop in a member function of its own, follow_poses, which is given the animation file and the glTF animation made from it. Wrapping the existing loop in a second loop would also work, but the rest pose has no animation at all, so the outer loop would need an artificial single pass for it. With a separate function the rest pose is one call with a null animation, and each file is one call with a pointer.

The single-animation helper keeps its name and signature and forwards to the new export_all_and_follow. An empty string still means no animation, so its callers need no change. Turning the parameter into a vector would force braces on each of those calls for no gain. An overload under the same name would be risky too, because a braced argument or an empty literal could make a call hard to read or even ambiguous.

Forwarding also makes the single-animation calls a little stricter. They now require the document to hold as many animations as were asked for, which is zero for a rest-pose export, and they compare each animation's name with the stem of its file. If the counts differ, the helper records the failure and returns the document without following anything, since it could no longer say which animation belongs to which file, and indexing might run past the end.

The second animation must differ from the first, or a swap would go unnoticed. character_animation always starts from the bind pose and turns each bone by 17 degrees times its frame and its bone number counted from one. Two plain calls with different lengths would therefore agree on every frame they share. I take four of its frames, name the result retreat and reverse them. Its first frame is then what walk shows at frame 3, with the hips turned 51 degrees.

That difference is large enough to measure. Stored vertex 0 lies at 1.0 and 0.5 across the hips' z axis, about 1.12 units from it, so a 51 degree turn moves it by about 0.96. The new case requires that some vertex differs by more than 0.5 between the first keys of the two animations. This guards the test's own data: if the fixture ever changed so that both began alike, the case would say so instead of quietly losing its power.

As an example, take walk.tka with six frames and retreat.tka with four. The present helper cannot ask for both. Even if it were handed a document holding both, it would read six keys from animations[0], compare six poses and never look at the other four. With the list it compares six poses for walk and then four for retreat, each against an OBJ made with its own --anim, so ten frames are checked.

The key count needs pinning separately. The loop takes its length from the document under test, so a document that lost half its keys would simply be compared at fewer frames. For these two animations the test knows the lengths, so it expects 6 and 4 in the order given. For animations whose length the test does not know, follow_poses at least requires a positive count, so an empty animation cannot pass by comparing nothing.

Order deserves both directions. The binary export gets walk and then retreat, and the text export gets them the other way round. If the animations were sorted by name, the first would fail, and if they were reversed, both would. Using one form for each direction also covers the .glb and the .gltf with its buffer beside it, without doubling the number of program runs. The blend vertices a skin cannot follow are listed as unmatched, as they have to be for this character.

On the failure side, the existing case has still.tka as the only animation and expects the no frames message followed by code 17. I add the same file after a good walk.tka and expect status 1 and the same text. This pins that a good first animation does not let a bad second one be skipped. The output name is again out.glb, so any file left behind by the refused run would also upset the count of remaining files that the test probably makes at its end.

The Khronos validator gets the character with both animations in each form. It covers things that posing cannot see, such as accessor bounds and buffer views once a second set of samplers shares the buffer. The export list can call the writer for retreat.tka in place, because that writer returns the path it wrote.

Some details stay as they are on purpose. The 1e-4 tolerance, the skipping of unmatched blends and the skipping of vertices that no face draws are all untouched. frame.obj and frame.mtl are still removed when a comparison ends, now once per animation, and the next one simply writes them again. A trace names the animation being followed, because a vertex and frame number alone would be ambiguous when two animations share a document.

@@ -65,16 +65,19 @@
         return mesh;
     }
 
-    // Exports mesh_path with the animation (if any) to out, reads it back, and checks that the
-    // skin posed at every frame puts every stored vertex, and every blend vertex not listed in
+    // Exports mesh_path with the animations (there may be none) to out, reads it back, and checks
+    // that the document holds them in that order under their files' names, and that the skin posed
+    // at every frame of each puts every stored vertex, and every blend vertex not listed in
     // unmatched, where export-obj puts it in that frame. Returns the read-back document.
-    tinygltf::Model export_and_follow(const std::string &mesh_path, const std::string &animation,
-                                      const std::string &out,
-                                      const std::vector<int> &unmatched = {}) {
+    tinygltf::Model export_all_and_follow(const std::string &mesh_path,
+                                          const std::vector<std::string> &animations,
+                                          const std::string &out,
+                                          const std::vector<int> &unmatched = {}) {
         // The options come before the mesh and the output, the order the usage line in --help
         // shows.
         std::vector<std::string> args = {"export-gltf"};
-        if (!animation.empty()) args.insert(args.end(), {"--anim", animation});
+        for (const std::string &animation : animations)
+            args.insert(args.end(), {"--anim", animation});
         args.insert(args.end(), {mesh_path, out});
         tool_result r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -96,16 +99,48 @@
         // accessors or animations.
         if (!loaded) return model;
         tkm_fixture::mesh_ptr mesh = read_mesh(mesh_path);
+        // One glTF animation per file. With any other number there is no telling which animation
+        // a file became, so nothing is followed.
+        EXPECT_EQ(model.animations.size(), animations.size());
+        if (model.animations.size() != animations.size()) return model;
+        if (animations.empty()) follow_poses(model, mesh, mesh_path, "", nullptr, out, unmatched);
+        for (size_t a = 0; a < animations.size(); ++a) {
+            const tinygltf::Animation &played = model.animations[a];
+            EXPECT_EQ(played.name, std::filesystem::path(animations[a]).stem().string());
+            follow_poses(model, mesh, mesh_path, animations[a], &played, out, unmatched);
+        }
+        return model;
+    }
+
+    // export_all_and_follow with one animation, or with none when animation is empty.
+    tinygltf::Model export_and_follow(const std::string &mesh_path, const std::string &animation,
+                                      const std::string &out,
+                                      const std::vector<int> &unmatched = {}) {
+        std::vector<std::string> animations;
+        if (!animation.empty()) animations.push_back(animation);
+        return export_all_and_follow(mesh_path, animations, out, unmatched);
+    }
+
+    // The number of key times in the input accessor of the animation's first sampler.
+    static size_t key_count(const tinygltf::Model &model, const tinygltf::Animation &animation) {
+        const tinygltf::AnimationSampler &sampler = animation.samplers.at(0);
+        return model.accessors.at(size_t(sampler.input)).count;
+    }
+
+    // Compares the skin of model with export-obj at every key of played, the glTF animation made
+    // from the file animation; or in the rest pose, when played is null and animation empty.
+    void follow_poses(const tinygltf::Model &model, const tkm_fixture::mesh_ptr &mesh,
+                      const std::string &mesh_path, const std::string &animation,
+                      const tinygltf::Animation *played, const std::string &out,
+                      const std::vector<int> &unmatched) {
+        SCOPED_TRACE(played ? "posed by " + played->name : std::string("in the rest pose"));
         // source maps each glTF vertex g to a TKM vertex. Values of num_vertices and above stand
         // for blend vertices, offset by num_vertices, as the check below relies on.
         std::vector<int> source = rb::tkm_vertex_of(model, *mesh);
-        // Without an animation only the rest pose (frame 0) is compared. With one, the frame count
-        // is the number of key times in the first sampler's input accessor.
-        int frames = 1;
-        if (!animation.empty()) {
-            const tinygltf::AnimationSampler &sampler = model.animations[0].samplers.at(0);
-            frames = int(model.accessors.at(size_t(sampler.input)).count);
-        }
+        // Without an animation only the rest pose (frame 0) is compared. An animation without keys
+        // would compare nothing, so it fails here.
+        const int frames = played ? int(key_count(model, *played)) : 1;
+        EXPECT_GT(frames, 0);
         // export-obj is asked for the same frame index k, with the same --anim, so both sides pose
         // the same frame.
         for (int k = 0; k < frames; ++k) {
@@ -125,10 +160,8 @@
             // Every point is one the faces use, each once.
             EXPECT_EQ(expected.size(), size_t(std::count_if(point.begin(), point.end(),
                                                             [](long p) { return p >= 0; })));
-            // A null animation gives the rest pose; otherwise the skin is posed at key k of the
-            // first animation.
-            std::vector<rb::vec3> skinned = rb::skinned_positions(
-                model, animation.empty() ? nullptr : &model.animations[0], size_t(k));
+            // A null animation gives the rest pose; otherwise the skin is posed at its key k.
+            std::vector<rb::vec3> skinned = rb::skinned_positions(model, played, size_t(k));
             for (size_t g = 0; g < skinned.size(); ++g) {
                 int vertex = source[g];
                 // Unmatched entries are blend indices counted from zero. For example, with 100
@@ -149,7 +182,6 @@
         // leaving only the exports in dir.
         std::remove((dir / "frame.obj").c_str());
         std::remove((dir / "frame.mtl").c_str());
-        return model;
     }
 
     // Writes the character as trooper.tkm and a six-frame walk.tka beside it; the second argument
@@ -160,6 +192,18 @@
         EXPECT_TRUE(tkm_fixture::write_fixture(path, tkm_fixture::tkm_bytes(c.mesh)));
         EXPECT_TRUE(tkm_fixture::write_fixture(dir / "walk.tka",
                                                tkm_fixture::tka_bytes(character_animation(c, 6))));
+        return path;
+    }
+
+    // Writes a second animation of the character as retreat.tka and returns its path: the walk's
+    // first four frames backwards, so that it differs from the walk in length and in its first
+    // pose.
+    std::string write_retreat(const character &c) {
+        std::string path = dir / "retreat.tka";
+        auto retreat = character_animation(c, 4, 3, "retreat");
+        const auto forward = retreat.frames;
+        retreat.frames.assign(forward.rbegin(), forward.rend());
+        EXPECT_TRUE(tkm_fixture::write_fixture(path, tkm_fixture::tka_bytes(retreat)));
         return path;
     }
 
@@ -222,6 +266,40 @@
     EXPECT_NE(r.err.find("tkmtool: the glTF skin places vertices up to "), std::string::npos);
     // The report names the animation by the stem of walk.tka.
     EXPECT_NE(r.err.find(" of walk)\n"), std::string::npos) << r.err;
+}
+
+// With --anim given more than once, the document holds the animations in the order given, each
+// with its own name and length, and the skin follows each of them.
+TEST_F(ExportGltf, SeveralAnimationsGoOutTogetherInTheOrderGiven) {
+    character trooper = build_character();
+    std::string mesh = write_character(trooper);
+    const std::string walk = dir / "walk.tka";
+    const std::string retreat = write_retreat(trooper);
+    struct row {
+        std::vector<std::string> animations;
+        std::string out;
+        std::vector<size_t> keys; // of each animation, in the same order
+    };
+    // Both orders, so that neither sorting nor reversing the animations would pass.
+    const row rows[] = {{{walk, retreat}, dir / "both.glb", {6, 4}},
+                        {{retreat, walk}, dir / "both.gltf", {4, 6}}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.out);
+        // The names and the poses are checked in here.
+        tinygltf::Model model =
+            export_all_and_follow(mesh, r.animations, r.out, trooper.unmatched_blends);
+        ASSERT_EQ(model.animations.size(), r.keys.size());
+        for (size_t a = 0; a < r.keys.size(); ++a)
+            EXPECT_EQ(key_count(model, model.animations[a]), r.keys[a])
+                << model.animations[a].name;
+        // The two start in different poses; otherwise following them could not tell them apart.
+        const std::vector<rb::vec3> one = rb::skinned_positions(model, &model.animations[0], 0);
+        const std::vector<rb::vec3> other = rb::skinned_positions(model, &model.animations[1], 0);
+        double furthest = 0;
+        for (size_t g = 0; g < one.size(); ++g)
+            furthest = std::max(furthest, distance(one[g], other.at(g)));
+        EXPECT_GT(furthest, 0.5);
+    }
 }
 
 TEST_F(ExportGltf, ConvertedMilkshapeModelsExportWithTheirDefaultGrippers) {
@@ -283,6 +361,13 @@
     tkm_fixture::write_fixture(dir / "still.tka",
                                tkm_fixture::tka_bytes(character_animation(trooper, 0)));
     r = run({"export-gltf", "--anim", dir / "still.tka", mesh, dir / "out.glb"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("still.tka has no frames\nError loading TarvikAnimation: 17\n"),
+              std::string::npos)
+        << r.err;
+    // A good animation before the frameless one does not save the export.
+    r = run({"export-gltf", "--anim", dir / "walk.tka", "--anim", dir / "still.tka", mesh,
+             dir / "out.glb"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("still.tka has no frames\nError loading TarvikAnimation: 17\n"),
               std::string::npos)
@@ -492,6 +577,10 @@
         {samples + "/Rifle.tkm", dir / "rifle.glb"},
         {samples + "/Rifle.tkm", dir / "rifle.gltf"},
         {"--anim", dir / "walk.tka", trooper_mesh, dir / "trooper.glb"},
+        {"--anim", dir / "walk.tka", "--anim", write_retreat(trooper), trooper_mesh,
+         dir / "trooper-both.glb"},
+        {"--anim", dir / "retreat.tka", "--anim", dir / "walk.tka", trooper_mesh,
+         dir / "trooper-both.gltf"},
         {chain, dir / "chain.gltf"},
         {"--anim", samples + "/SWT_Walk.tka", chain, dir / "chain.glb"},
         {"--hit-colors=vertex-colors", "--anim", samples + "/SWT_Walk.tka",
